The toggle cache test takes a toggle through a single change and compares it there. It never returns to a look the toggle had before, although that is where pixels kept too long would show. It also leaves out a toggle that changes size or is disabled, by itself or with its window. Please cover those three changes. Please also cover the way back from each change of caption, font, size, colours, enabled state or desktop look, and the return to a first caption after two others. The existing comparisons should stay as strict as they are.

The test settles the window so that the toggle's pixels are kept as laid out, and then applies one change. It grabs the toggle right after the change and again after settling, deletes the `PixelCache`, and grabs the plainly drawn toggle as the expected picture. Both earlier pictures must equal that one. The comparison is strict, and I want to keep it exactly as it is. What is thin is the set of situations it is applied to.

The first gap is that each row moves in one direction only. A cache can go wrong in two ways: by copying the old look after a change, or by copying a look that was valid some time ago when the control returns to something resembling it. The present rows test the first way. Because the cache is deleted straight after one change, nothing tests the second.

The second way matters because of how the cache is meant to work. It keeps the pixels of the last two keys, where a key is the control's text and some state bits, together with a size and a pixel ratio. Palette, font, style and enabled state are not in that description of the key; they are supposed to make the cache drop what it keeps. If one of those drops were missed, an entry could survive and match again later.

The caption shows the difference well. Under the present lines the text goes from the laid-out caption to "Set as Either", and the final comparison is made with "Set as Either" on the toggle. The entry for the first caption is probably still kept then, but no check ever looks at it. With the new rows the text goes to "Set as Either", the window settles, the first caption is set again, and the comparison happens there. That is the moment when the older entry should be copied, so its pixels are finally checked.

The font case tests a drop instead of a copy. The toggle goes from its font to the opposite weight and back while its caption stays the same. Under the present lines the test ends at the opposite weight, say bold. Under the new lines it settles at bold and then restores the regular font. If the cache missed the second font change, it would hold bold pixels under an unchanged caption, and the comparison with the freshly drawn regular toggle would fail.

The second gap is in the list of changes. The cache promises to react to a change of enabled state on the control or its parents, and to copy only at the same size, yet there is no row for either. I add `Size`, `Disabled` and `WindowDisabled`. The last one is separate because the toggle's own `setEnabled` is not called in that case, and the state reaches it from the form.

For the size I shrink the toggle by 4 by 2 pixels instead of growing it. A toggle laid out at 90 by 24, for instance, becomes 86 by 22. Growing it could push it over a neighbouring control, and then the row would be about what lies beneath the toggle as much as about its size. Even differences also keep the device size as whole or as fractional as it was at a ratio of 1.5.

To go back, the test needs the value from before the change, and only `apply` has it at hand. I could write a second switch that undoes each change, but it would need a stored caption, font, palette and size beside it, and the two switches could drift apart. So I let each reversible case fill `takeBack_` with a closure that holds the earlier value, next to the line that sets the new one. `apply` clears `takeBack_` first, so a change without a way back cannot inherit the closure of an earlier row.

In the font case the order is important. The closure copies `font` before `setBold` flips it, so it restores the original and not the modified font. The palette works the same way. The four desktop cases all go back by destroying the `DesktopChange`, whose destructor restores style, palette and font and delivers the pending events. They therefore share one small helper, `changeDesktop`, which creates the object and sets the closure.

The mouse changes get no way back. Clicking a toggle again would not undo the click, since clicking is meant to leave the toggle down and its partner up. Releasing a pressed toggle would probably complete a click instead of restoring the earlier look. The pointer would need a place to go to, and its movement already depends on the platform. `canBeTakenBack` names these three and `Nothing` as exceptions, so a further change added to the list gets its second row by default. If its case in `apply` forgets to set `takeBack_`, a `QVERIFY` fails with a plain message instead of an empty function being called.

I keep the return in the same data-driven test, behind a `takenBack` column, because the setup and the comparison are the same. Each one-way row keeps its name, and the new ones end in "taken back". Before going back, the test settles once more, so that the changed look has been painted and the cache has had its chance to keep it. Without that step the toggle might return before anything about the changed look had reached the cache, and the row would prove little.

One situation does not fit that table: more looks than the cache keeps. A toggle that goes from its first caption to "Set as Either" and then to "Set as Neither" has shown three keys, while the cache keeps two. When the first caption returns, its entry should be gone and the toggle should draw itself again. A short separate test walks through exactly these captions, and it checks both the first paint after the return and the one after settling.

Two tests now need the comparison, so it moves into `compareWithDrawn` with its steps in the same order: wait for style animations to end, grab, settle, grab, delete the cache, grab, compare. The release of a held mouse button now follows the comparison instead of standing in its middle. A failed `QCOMPARE` returns only from the helper, so the release still happens. The expected picture is still grabbed while the button is held.

I compare the returned look with a fresh drawing and not with a picture saved at the start. Disabling a toggle may move the keyboard focus elsewhere, and enabling it again does not bring the focus back, so the two pictures could differ legitimately. A fresh drawing always shows what the toolkit makes of the state as it is, which is the property the test is about. I also do not require that each change alters the picture, because a native style may ignore a button colour.

@@ -1,8 +1,8 @@
 // A toggle that keeps its pixels must look in the window exactly as it does drawn by the
 // toolkit without them: as laid out, down or up, pressed, under the mouse, after a change of
-// its caption, font or colours or of the desktop's look, both in the paint right after the
-// change and once the new pixels are kept. Runs at any device pixel ratio; the test command
-// runs it at 1, 1.5 and 2.
+// its caption, font, size or colours, of whether it is enabled or of the desktop's look, and
+// once such a change is taken back; both in the paint right after the change and once the new
+// pixels are kept. Runs at any device pixel ratio; the test command runs it at 1, 1.5 and 2.
 #include "desktop_change.h"
 #include "pixel_cache.h"
 #include "shown_form.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,9 @@
     UnderTheMouse,
     Caption,
     Font,
+    Size,
+    Disabled,
+    WindowDisabled, // the form, and the toggles with it
     ButtonColours, // the form's, which the toggles take up
     DarkScheme,    // the desktop's, for the whole application
     HighContrastScheme,
@@ -36,6 +40,12 @@
     DesktopStyle,
 };
 
+// What the mouse does to a toggle is not undone by setting something back; the rest is.
+bool canBeTakenBack(Change change) {
+    return change != Change::Nothing && change != Change::Clicked && change != Change::Pressed &&
+           change != Change::UnderTheMouse;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -45,6 +55,8 @@
 
     std::unique_ptr<ShownForm> shown_;
     std::optional<DesktopChange> desktop_;
+    // Takes back the change applied last; empty where that cannot be taken back.
+    std::function<void()> takeBack_;
 
     // The part of the window the toggle covers, the window drawn whole.
     QImage inWindow(const QWidget& toggle) const {
@@ -55,7 +67,29 @@
         return window.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
     }
 
+    // Compares the toggle as it looks right now, and once its pixels are kept, with the same
+    // toggle drawn without them. The toggle keeps no pixels afterwards.
+    void compareWithDrawn(QToolButton& toggle) {
+        // A style may animate a toggle from one look to the next (Windows' does where the
+        // desktop animates controls): its last look is the one to compare.
+        QTRY_VERIFY(toggle.findChildren<QAbstractAnimation*>().isEmpty());
+        const QImage rightAfter = inWindow(toggle);
+        ShownForm::settle();
+        const QImage kept = inWindow(toggle);
+
+        delete toggle.findChild<PixelCache*>();
+        const QImage expected = inWindow(toggle);
+        QCOMPARE(rightAfter, expected);
+        QCOMPARE(kept, expected);
+    }
+
+    void changeDesktop(DesktopLook look) {
+        desktop_.emplace(look);
+        takeBack_ = [this] { desktop_.reset(); };
+    }
+
     void apply(Change change, QToolButton& toggle) {
+        takeBack_ = nullptr;
         switch (change) {
         case Change::Nothing:
             break;
@@ -72,32 +106,48 @@
             QTRY_VERIFY(toggle.underMouse());
             break;
         case Change::Caption:
+            takeBack_ = [&toggle, caption = toggle.text()] { toggle.setText(caption); };
             toggle.setText("Set as Either");
             break;
         case Change::Font: {
             QFont font = toggle.font();
+            takeBack_ = [&toggle, font] { toggle.setFont(font); };
             font.setBold(!font.bold());
             toggle.setFont(font);
             break;
         }
+        case Change::Size:
+            // Smaller, so that it covers no neighbour.
+            takeBack_ = [&toggle, size = toggle.size()] { toggle.resize(size); };
+            toggle.resize(toggle.size() - QSize(4, 2));
+            break;
+        case Change::Disabled:
+            takeBack_ = [&toggle] { toggle.setEnabled(true); };
+            toggle.setEnabled(false);
+            break;
+        case Change::WindowDisabled:
+            takeBack_ = [this] { shown_->form()->setEnabled(true); };
+            shown_->form()->setEnabled(false);
+            break;
         case Change::ButtonColours: {
             QPalette palette = shown_->form()->palette();
+            takeBack_ = [this, palette] { shown_->form()->setPalette(palette); };
             palette.setColor(QPalette::Button, QColor(0x30, 0x60, 0x90));
             palette.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0x40));
             shown_->form()->setPalette(palette);
             break;
         }
         case Change::DarkScheme:
-            desktop_.emplace(DesktopLook::DarkScheme);
+            changeDesktop(DesktopLook::DarkScheme);
             break;
         case Change::HighContrastScheme:
-            desktop_.emplace(DesktopLook::HighContrastScheme);
+            changeDesktop(DesktopLook::HighContrastScheme);
             break;
         case Change::DesktopFont:
-            desktop_.emplace(DesktopLook::Font);
+            changeDesktop(DesktopLook::Font);
             break;
         case Change::DesktopStyle:
-            desktop_.emplace(DesktopLook::Style);
+            changeDesktop(DesktopLook::Style);
             break;
         }
     }
@@ -124,6 +174,7 @@
     void looksAsDrawnWithoutKeptPixels_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("takenBack");
         const std::pair<const char*, Change> changes[] = {
             {"as laid out", Change::Nothing},
             {"clicked", Change::Clicked},
@@ -131,6 +182,9 @@
             {"under the mouse", Change::UnderTheMouse},
             {"caption", Change::Caption},
             {"font", Change::Font},
+            {"size", Change::Size},
+            {"disabled", Change::Disabled},
+            {"window disabled", Change::WindowDisabled},
             {"button colours", Change::ButtonColours},
             {"desktop's dark scheme", Change::DarkScheme},
             {"desktop's high-contrast scheme", Change::HighContrastScheme},
@@ -140,13 +194,18 @@
         // One toggle up and one down as laid out.
         for (const char* name : {"IOGroupOutputButton0", "IOGroupInputButton1"}) {
             for (const auto& [what, change] : changes) {
-                QTest::addRow("%s, %s", name, what) << QString(name) << change;
+                QTest::addRow("%s, %s", name, what) << QString(name) << change << false;
+                if (canBeTakenBack(change)) {
+                    QTest::addRow("%s, %s, taken back", name, what)
+                        << QString(name) << change << true;
+                }
             }
         }
     }
     void looksAsDrawnWithoutKeptPixels() {
         QFETCH(QString, name);
         QFETCH(Change, change);
+        QFETCH(bool, takenBack);
         QToolButton& toggle = *shown_->control<QToolButton>(name);
         if (change == Change::UnderTheMouse &&
             QGuiApplication::platformName() == QLatin1String("offscreen") &&
@@ -156,20 +215,28 @@
         }
         ShownForm::settle(); // kept as laid out
         apply(change, toggle);
-        // A style may animate a toggle from one look to the next (Windows' does where the
-        // desktop animates controls): its last look is the one to compare.
-        QTRY_VERIFY(toggle.findChildren<QAbstractAnimation*>().isEmpty());
-        const QImage rightAfter = inWindow(toggle);
-        ShownForm::settle();
-        const QImage kept = inWindow(toggle);
-
-        delete toggle.findChild<PixelCache*>();
-        const QImage expected = inWindow(toggle);
+        if (takenBack) {
+            ShownForm::settle(); // painted as changed, before it goes back
+            QVERIFY(takeBack_ != nullptr);
+            takeBack_();
+        }
+        compareWithDrawn(toggle);
         if (change == Change::Pressed) {
             QTest::mouseRelease(&toggle, Qt::LeftButton);
         }
-        QCOMPARE(rightAfter, expected);
-        QCOMPARE(kept, expected);
+    }
+
+    // The pixels of the last two looks are kept: the first caption's are gone when it returns.
+    void looksAsDrawnAfterMoreCaptionsThanAreKept() {
+        QToolButton& toggle = *shown_->control<QToolButton>("IOGroupOutputButton0");
+        const QString first = toggle.text();
+        ShownForm::settle();
+        for (const char* caption : {"Set as Either", "Set as Neither"}) {
+            toggle.setText(caption);
+            ShownForm::settle();
+        }
+        toggle.setText(first);
+        compareWithDrawn(toggle);
     }
 };
 
